The tests that run orvo-host and read back what it wrote repeat the same work by hand. Both preset runs that save a file spell out the output paths, the exit code check and the JSON read, and the Mix test names its three sequences once to render them and again to load them. A path changed in one place but not the other makes a test read the wrong file. Please give each of these steps one home, and move the hand-made catalogue out of the sampling test's body. The host must be run with the same arguments. The Mix test should also confirm that all three sequences hold three frames before it indexes them.

The preset test has two runs that differ only in a few arguments. Each one builds a command ending in `--save-preset` and `-o`, asserts that the exit code is 0, and reads the saved file back with `ReadJson`. The stem `a` appears three times for the first run: in the preset path, in the picture path and in the `ReadJson` call. The stem `b` appears three times for the second run in the same way. Nothing ties those spellings together.

The Mix test has the same problem in another form. A loop over name and parameter pairs renders `off`, `on` and `keyed`, and three later lines repeat those names with the `%d.png` pattern to load the frames. To learn what `keyed` contains, a reader has to match the variable back to an entry in the loop's list. Adding a fourth sequence would mean touching both the list and the loading lines.

The natural unit in both tests is "run the host, require success, return what it wrote". I want one helper that returns a preset as JSON and another that returns a sequence of frames, both built on one function that runs the host and insists on success. The tests then state only the arguments that matter to them.

The obstacle is `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the current function without a value, so it compiles only in a function returning `void`. A helper that returns JSON or a vector of images cannot use it. Changing it to `EXPECT_EQ` inside the helper would compile, but the helper would then go on to read a file that a failed run may never have written.

One way out is to keep the helpers `void`, pass results through pointers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts noise back at every call and stops the results from being `const`. I prefer to throw `std::runtime_error` from `RunOrThrow`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the test still ends at the failed run.

Throwing also fits how these tests already stop on bad input. `ReadJson` calls `nlohmann::json::parse`, which throws on a missing or malformed file, and `OpenMedia` is declared to throw `HostError` when it cannot open its input. The cost is that the failure no longer carries the source line of an assertion. To make up for that, the message contains the full arguments, the exit code and the host's output, which identify the run that failed.

`SavedPreset` takes the folder, a stem and the arguments, and derives the `.json` and `.png` paths from the stem. For the first preset run the present code sends `render --demo --size 32x18 --frames 1 --quiet --param Length=0.8 --param Material=Sparks --param Direction=90 --save-preset`, then the folder with `/a.json`, then `-o` and the folder with `/a.png`. With the stem `a` the helper sends exactly the same text, because the space before `--save-preset` moves from the end of the test's string to the start of the helper's.

The second run keeps its argument order as well: `--preset` with `a.json`, then `--param Length=0.3`, then the two output options. The order deserves care because this run is about `--param` overriding a loaded preset, and I do not want the refactor to disturb that question. The result stays a non-const `b`, since the test writes `Length` back to 0.8 in it before comparing it with the first document.

For the sequences, `FramesWithMix` builds the pattern once and uses it both for `-o` and for `Frames`. With the name `keyed` and the value `0:0,1:1`, the present loop produces `--param Mix=0:0,1:1 -o` followed by the folder and `/keyed%d.png`, and the helper produces the same. The size, frame rate, frame count and tempo move into the helper along with the comment that explains the three times, because they have to be equal for every sequence that is compared.

The order of work does change slightly. Today all three renders finish before any frame is loaded, whereas the helper loads each sequence right after rendering it. The patterns begin with different names, so a later render does not write over the files of an earlier sequence, and the frames already loaded are held in memory. I see no way for this to alter a comparison.

There is also a gap that the shared structure makes plain. The test asserts that `keyed` has 3 frames and then evaluates `MaxDifference(off[2], on[2])` without checking the other two vectors. If `off` came back with 2 frames, `off[2]` would read past the end of the vector, which is undefined behaviour and could crash the test program instead of failing one test. With the new assertions on `off.size()` and `on.size()`, the same situation ends the test with a plain report of 2 against 3. All three renders request `--frames 3`, so the added checks should hold with the program as it stands.

The sampling test has a different awkwardness. It opens with a lambda that is called on the spot, solely to fill in two `ParameterInfo` records, before the reader reaches the first track. The lambda captures nothing, so it is already a free function in all but name. I make it `LengthAndMaterial`, keep its comment about `Sparks` being third in the list with the value 9, and let the test hold the result as `const`. `ParseTrack` takes the catalogue by const reference, so that is enough. The names, types and option values are carried over unchanged.

The new code uses `std::runtime_error`, `std::to_string` and vectors of images, so I include `<stdexcept>`, `<string>` and `<vector>` directly. The strings and vectors probably arrive through other headers already, but the new helpers have both in their signatures and should not depend on that. The helpers sit in the same unnamed namespace as the tests, so they cannot clash with helpers in other test sources.

No separate test is needed for the helpers, since the existing tests exercise them on every run. What must keep holding is that the saved parameters have the expected values, that the reloaded preset equals the first one once `Length` is put back, and that the keyed sequence agrees with the two constant ones where it should. It is also worth checking once by hand, for instance with a misspelt option in the arguments, that a failing run prints its command line and the host's output clearly.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "animation/Animation.h"
 #include "HostError.h"
@@ -25,15 +28,29 @@
   return nlohmann::json::parse(file);
 }
 
+// Runs the host, which must succeed. A failure is thrown, since ASSERT_EQ works only in functions
+// returning void: this way a helper with a result can still end the test.
+void RunOrThrow(const std::string& arguments) {
+  const auto result = RunHost(arguments);
+  if (result.exitCode != 0)
+    throw std::runtime_error("orvo-host " + arguments + "\nexit code " +
+                             std::to_string(result.exitCode) + "\n" + result.output);
+}
+
+// Runs the render in `arguments` with its preset saved as NAME.json and its picture as NAME.png in
+// `folder`, and reads the preset back.
+nlohmann::json SavedPreset(const std::string& folder, const std::string& name,
+                           const std::string& arguments) {
+  const std::string stem = folder + "/" + name;
+  RunOrThrow(arguments + " --save-preset " + stem + ".json -o " + stem + ".png");
+  return ReadJson(stem + ".json");
+}
+
 TEST(Presets, SaveLoadOverrideAndRefuseUnknownNames) {
   const std::string folder = orvo::test::ScratchFolder("presets");
   const std::string render = "render --demo --size 32x18 --frames 1 --quiet ";
-  auto first = RunHost(render +
-                       "--param Length=0.8 --param Material=Sparks --param Direction=90 "
-                       "--save-preset " +
-                       folder + "/a.json -o " + folder + "/a.png");
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-  const auto a = ReadJson(folder + "/a.json");
+  const auto a = SavedPreset(
+      folder, "a", render + "--param Length=0.8 --param Material=Sparks --param Direction=90");
   EXPECT_EQ(a.at("plugin").at("name"), "Orvo Ridevu");
   EXPECT_FALSE(a.at("plugin").at("id").get<std::string>().empty());
   const auto& values = a.at("parameters");
@@ -49,11 +66,7 @@
   EXPECT_EQ(values.at("Render_Scale"), "Auto");
 
   // Loaded, with --param overriding one value: the rest comes back unchanged.
-  auto second =
-      RunHost(render + "--preset " + folder + "/a.json --param Length=0.3 --save-preset " + folder +
-              "/b.json -o " + folder + "/b.png");
-  ASSERT_EQ(second.exitCode, 0) << second.output;
-  auto b = ReadJson(folder + "/b.json");
+  auto b = SavedPreset(folder, "b", render + "--preset " + folder + "/a.json --param Length=0.3");
   EXPECT_EQ(b.at("parameters").at("Length"), 0.3);
   // Puts the one overridden value back, so that the whole documents can be compared, the plugin's
   // name and id included.
@@ -73,19 +86,21 @@
       << refused.output;
 }
 
+// A catalogue built by hand, so no plugin is loaded. Sparks is third in the list but has the value
+// 9, which shows whether a track stores the option's value or its position.
+hostkit::Catalogue LengthAndMaterial() {
+  hostkit::ParameterInfo length;
+  length.name = "Length";
+  hostkit::ParameterInfo material;
+  material.index = 1;
+  material.name = "Material";
+  material.type = FF_TYPE_OPTION;
+  material.options = {{"None", 0.0f}, {"Auto", 1.0f}, {"Sparks", 9.0f}};
+  return hostkit::Catalogue({length, material});
+}
+
 TEST(Keyframes, SampledAtKnownTimes) {
-  // Built by hand, so no plugin is loaded. Sparks is third in the list but has the value 9, which
-  // shows whether a track stores the option's value or its position.
-  hostkit::Catalogue catalogue = [] {
-    hostkit::ParameterInfo length;
-    length.name = "Length";
-    hostkit::ParameterInfo material;
-    material.index = 1;
-    material.name = "Material";
-    material.type = FF_TYPE_OPTION;
-    material.options = {{"None", 0.0f}, {"Auto", 1.0f}, {"Sparks", 9.0f}};
-    return hostkit::Catalogue({length, material});
-  }();
+  const hostkit::Catalogue catalogue = LengthAndMaterial();
   // The keys are given in reverse order on purpose: sampling must still start from 0.2 at 0 s.
   const auto linear = orvohost::ParseTrack(catalogue, {"Length", "4:0.9,0:0.2"});
   const auto option = orvohost::ParseTrack(catalogue, {"Material", "0:None,1.5:Sparks,3:Auto"});
@@ -160,21 +175,26 @@
   return worst;
 }
 
+// Renders the demo with Mix set to `mix`, a plain value or keyframes, and reads the sequence back.
+// Three frames at 0, 0.5 and 1 s; Mix blends the effect over the input.
+std::vector<orvohost::Image> FramesWithMix(const std::string& folder, const std::string& name,
+                                           const std::string& mix) {
+  const std::string pattern = folder + "/" + name + "%d.png";
+  RunOrThrow("render --demo --size 64x36 --fps 2 --frames 3 --quiet --bpm 120 --param Mix=" + mix +
+             " -o " + pattern);
+  return Frames(pattern);
+}
+
 TEST(Keyframes, ReachTheRenderedFrames) {
   const std::string folder = orvo::test::ScratchFolder("keyframes");
-  // Three frames at 0, 0.5 and 1 s; Mix blends the effect over the input.
-  const std::string render = "render --demo --size 64x36 --fps 2 --frames 3 --quiet --bpm 120 ";
   // The same three frames are rendered with Mix off, fully on, and keyed from 0 at 0 s to 1 at 1
   // s.
-  for (const auto& [name, param] :
-       {std::pair{"off", "Mix=0"}, std::pair{"on", "Mix=1"}, std::pair{"keyed", "Mix=0:0,1:1"}}) {
-    const auto result =
-        RunHost(render + "--param " + param + " -o " + folder + "/" + name + "%d.png");
-    ASSERT_EQ(result.exitCode, 0) << name << ": " << result.output;
-  }
-  const auto off = Frames(folder + "/off%d.png");
-  const auto on = Frames(folder + "/on%d.png");
-  const auto keyed = Frames(folder + "/keyed%d.png");
+  const auto off = FramesWithMix(folder, "off", "0");
+  const auto on = FramesWithMix(folder, "on", "1");
+  const auto keyed = FramesWithMix(folder, "keyed", "0:0,1:1");
+  // All three are indexed below, up to the frame at 1 s.
+  ASSERT_EQ(off.size(), 3u);
+  ASSERT_EQ(on.size(), 3u);
   ASSERT_EQ(keyed.size(), 3u);
   // Without a visible effect at 1 s, the keyed frames could match either run by chance.
   ASSERT_GT(MaxDifference(off[2], on[2]), 8) << "the effect shows at 1 s";
